When a request body is refused because it cannot be read as JSON, the reply is a bare 400 that gives no reason. An empty body, a misplaced comma in a long document and a document nested too deeply all look alike, so the client has to guess what to fix. The 400 should carry a message that tells these three cases apart. For malformed JSON it should say roughly where the error lies, where that is known, and for nesting it should state the limit. The message must not repeat body content. Which bodies are accepted, and the status, stay as they are.

parseRequestJson compares the result of parseJsonInput with JsonInput::ok and, for anything else, sets response.status to 400 and returns false. The enum has two failing values, invalid and tooDeep, and this comparison throws the difference away. The caller only gets a bool and a status, so it cannot explain the refusal either. As sendReply is documented, a failing status without a body or message gets the reason phrase, so the client probably reads something like "Bad Request" in each case.

The reason is known at exactly one point, inside parseRequestJson, so the message has to be made there. Returning the JsonInput value instead of a bool would change the signature in the header and push the wording into each handler. I prefer to keep the signature and finish the reply on the failing path.

For that I call sendReply with status 400 already set, a null value and the message. It gives the usual {"message": ...} shape and writes the error line, so I do not build the JSON by hand. Calling response.set_content directly would also work, but by the same contract a reply that already has a body gets no error line from the caller's later sendReply, and the refusal could vanish from the log. With sendReply called here, the line is written once and carries the reason.

The wording falls into three cases. An empty body is technically invalid JSON, but "not valid JSON" is a poor description of a body that was forgotten, so it gets its own sentence. The emptyIsNull branch returns before any of this, so an empty body that counts as null is still accepted. For the other two cases I reuse jsonInputError, which already holds the phrases "nested too deeply" and "not valid JSON". The nesting message also states maxJsonDepth, taken from the constant so that the text follows the limit if it ever moves.

parseJsonInput does not report a position, so for invalid text I parse the body a second time with nlohmann::json::parse and read the byte field of its parse_error. This costs a second pass, but only for a body that is already refused. Nesting is no concern in that pass: the result invalid means the first parse met the error before it met the depth limit, so the second should stop at the same place. Writing a separate SAX handler to avoid building values would take far more code for a path that is rarely used.

I do not forward the exception's what() text. It quotes the input last read, which can be a value the client sent, and that value would then appear in the reply and probably in the log. Line and column are enough to find the mistake. The byte field is the last byte read, which for a misplaced token is the end of that token, so the message says "near". Columns count bytes, not characters.

Take the body {"a":} as an example. Today it gives status 400 and no message from parseRequestJson. Under the new lines byte is 6, five bytes come before it and none is a newline, so the message is "Request body is not valid JSON, near line 1, column 6". If a newline follows the opening brace, byte is 7, the last line starts at offset 2, and the message says line 2, column 5. A body of 65 opening brackets gives 400 today as well, and afterwards its message says that at most 64 arrays and objects may enclose one another.

Some edges remain. If the text stops too early, byte is one past the end, and substr limits the view to the body, so the column points just after the last byte. A number such as 1e999 makes the library throw out_of_range, which has no byte field; the second catch handles it and the message goes out without a position. What I still have to check is how handlers behave after a false result: at least one call in Routes.cpp stands as a plain statement without testing the bool. A handler that later supplies its own message would probably now find a body already set, and this one would win.

Tests should pin the message for an empty body with emptyIsNull false, for an error on the first line, for one on a later line, for truncated text, for 1e999 and for one level beyond maxJsonDepth, each with status 400. One more should check that an empty body with emptyIsNull true still returns true with null and leaves the response alone, and another that a value from a malformed body does not appear in the reply.

@@ -2,6 +2,8 @@
 
 #include "api/HttpLibrary.h"
 #include "foundation/JsonInput.h"
+
+#include <algorithm>
 
 namespace qv2::api {
 
@@ -31,6 +33,38 @@
 
 // The methods whose body the library reads before routing; PRI is refused after it.
 constexpr std::string_view readingMethods[] = {"POST", "PUT", "PATCH", "DELETE", "PRI"};
+
+// Where the error of an invalid JSON body lies, as the end of a message; empty when the
+// library gives no position. Its own text is not passed on, as that quotes the body.
+std::string invalidJsonPlace(const std::string& body)
+{
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte is the last one read, counted from 1; one past the end when the text stops early.
+        const std::string_view before = std::string_view(body).substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        return ", near line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range: the library does not say where.
+    }
+    return "";
+}
+
+// The message of a 400 for a body that parseJsonInput did not accept.
+std::string jsonRefusalMessage(const std::string& body, JsonInput result)
+{
+    if (body.empty())
+        return "Request body is empty, but this request needs JSON";
+    const std::string problem = std::string("Request body is ") + jsonInputError(result);
+    if (result == JsonInput::tooDeep)
+        return problem + ": at most " + std::to_string(maxJsonDepth)
+               + " arrays and objects may enclose one another";
+    return problem + invalidJsonPlace(body);
+}
 
 } // namespace
 
@@ -72,9 +106,12 @@
         out = nullptr;
         return true;
     }
-    if (parseJsonInput(request.body, out) == JsonInput::ok)
+    const JsonInput result = parseJsonInput(request.body, out);
+    if (result == JsonInput::ok)
         return true;
     response.status = 400;
+    // Finished here, where the reason is known; the caller's sendReply then finds a body.
+    sendReply(request, response, nullptr, true, jsonRefusalMessage(request.body, result));
     return false;
 }
 
